A `clip` value whose `rect()` breaks off at a later edge is rejected, yet the edges read before the fault stay in the node's style. A rejected `rect()` should leave the previous clip rectangle intact, so that no mixture of old and new edges is used for clipping.

For a `rect(` text, the loop gives `svgdoc_style_parse_clip_edge` the address of `s->clip[i]`, so each edge goes into the style record as soon as it is read. If a later edge fails, the function returns `st` without reaching `mark`, but the earlier edges have already been overwritten. The status says that the value was refused, while the record holds part of it. If an earlier declaration has already set a clip on the node, its flag presumably stays set, and the mixed rectangle can then reach the render engine.

Suppose the record holds 1, 2, 3 and 4 px and the text is `rect(10, 20, x, 40)`. The third edge has no number, so parsing stops there. Under the present lines the record ends up with 10, 20, 3 and 4 px. With the new lines it still holds 1, 2, 3 and 4 px, and the caller gets the same status. A valid text such as `rect(10, auto, 30, 40)` gives 10, 0, 30 and 40 px either way, and the property is marked as before.

I read the edges into a local array and copy it to `s->clip` only once all four have succeeded. Saving the old edges and restoring them on failure would also work, but the record would then be wrong for a while, and any further early return would need its own restore. The array has to start as a copy of the record's edges and not as blank lengths, because the text says nothing about orientation and each edge must keep the one it has. `svgdoc_length_clear`, which serves `auto`, also keeps the orientation it finds.

Nothing else has to change, since the separators, the cursor and the returned statuses are untouched. A test should set a valid rectangle, parse one that fails at the third edge, and check that the call fails and that all four values, units and orientations are unchanged. A failure at the fourth edge is worth a case too, because today it leaves three new edges behind. A valid `rect()` parsed afterwards should still replace all four.

@@ -343,6 +343,11 @@
     }
     if (std::strncmp(text, "rect(", 5) != 0) return SVGDOC_STATUS_PARSE_ERROR;
     const char *p = text + 5;
+    // The edges are read into a copy, so a text that fails at a later edge leaves all four in the
+    // record as they were. The copy starts from the record, because each edge keeps its own
+    // orientation, which the text does not give.
+    svgdoc_length_t edges[4];
+    std::memcpy(edges, s->clip, sizeof edges);
     // Separators are skipped from the second edge on, in any mix of commas and white space. In
     // "rect(1, 2 3,auto)" the cursor starts at 1, passes ", " to reach 2, a space to reach 3 and a
     // comma to reach "auto", which clears the last edge.
@@ -350,9 +355,11 @@
         if (i > 0)
             while (*p == ',' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f')
                 ++p;
-        svgdoc_status_t st = svgdoc_style_parse_clip_edge(&p, &s->clip[i]);
+        svgdoc_status_t st = svgdoc_style_parse_clip_edge(&p, &edges[i]);
         if (st != SVGDOC_STATUS_SUCCESS) return st;
     }
+    // Stored together, and only now that every edge has been read.
+    std::memcpy(s->clip, edges, sizeof s->clip);
     return mark(node, SVGDOC_PROP_CLIP);
 }
 
